In the review scene, the "Lv" captions line up with their fish only when the canvas is exactly 1920 units high. The caption heights assume that half the canvas is 960 units, while the camera always shows 4 world units per half screen. On a screen shape that gives the canvas another height, the captions drift away from the growth levels they name. Each caption should stay level with its fish whatever the canvas height, also when the window changes size while the scene is open. A 1920-unit canvas should look as it does today.

The review scene mixes two coordinate systems. The fish stand at world heights taken from kAnchorY, and the camera shows them with an orthographicSize of kCameraSize, which is 4 world units per half screen. The "Lv" captions are canvas labels, and their height is kAnchorY[level] * 960.f / kCameraSize. That formula is right only if half the screen is also 960 canvas units.

The 960 comes from the reference layout: ScreenRoot makes a canvas with a 1080x1920 scaler. A reference size is not the actual size, though. Depending on how the scaler treats a screen of another shape, the canvas can be taller or shorter than 1920 units. The camera takes no notice of that, because its size is set once to a constant. I have not confirmed the scaler's matching rule, so the solution should be right for any rule rather than assume one.

Take a 1080x2400 screen and suppose the scaler keeps the width at 1080 units. The canvas is then 2400 units high, and half of it is 1200. The camera still fits 4 world units into that half, so one world unit covers 300 canvas units. The level 0 fish at 2.5 appears at canvas height 750, while its caption sits at 600. The level 2 fish at -1.1 appears at -330, while its caption sits at -264. The captions are therefore 150 and 66 units away from their fish, and the error grows with the distance from the centre.

There are two ways to bring them together: move the captions to where the fish appear, or size the camera so that the fish appear where the captions are. I choose the camera. The rest of the canvas, such as the AssetIds label at 880, is placed in fixed canvas units, so a fixed ratio between world and canvas keeps the fish in the same relation to those labels as well. Moving the captions would repair only the captions, and it would mean repositioning laid-out UI elements while the scene runs.

The fixed ratio is already implied by the present numbers: 960 canvas units for 4 world units, which is 240 canvas units per world unit. I give it a name, kCanvasUnitsPerWorld, and use it both for the caption heights and for the camera size. The caption positions do not change: 2.5 still gives 600 and -1.1 still gives -264. What becomes variable is the camera size, which is half the actual canvas height divided by 240.

That calculation needs the actual canvas height in reference units. UnturnedScreenRect gives the screen rectangle of any RectTransform in pixels. If I measure both the canvas root and one level caption, whose height is known to be 60 reference units, then the pixel height of the canvas divided by that of the caption, times 60, is the canvas height in units. This takes the scaler's result as it is and does not repeat its rule. The root should cover the whole screen, since Backdrop is described as full-screen within the same kind of canvas, but that is worth checking in a running scene.

On the 1080x2400 example the canvas measures 2400 pixels and the caption 60, so the canvas is 2400 units high and the camera size becomes 1200 / 240 = 5. The level 0 fish then appears at 2.5 / 5 * 1200 = 600, exactly at its caption, and level 2 appears at -264. With a 1920-unit canvas the size comes out as 960 / 240 = 4, so the reference layout looks the same as before. At a different pixel density both pixel heights scale together, and the ratio does not change.

A single calculation while the scene is being built is not enough. The window can be resized or the device rotated later, and I would rather not depend on the canvas having its final size during construction. A small component on the camera object therefore recomputes the size in LateUpdate. The work is two rectangle lookups and a division, and this is an art-review scene, so the cost per frame does not matter. The component belongs in this file's anonymous namespace because nothing else needs it.

Before the canvas has a layout, or while a window has no area, a measured height could be zero. In that case the component leaves the camera size alone, which avoids a division by zero or a camera size of zero. For this reason I keep the initial assignment of kCameraSize: it is the value in force until the first usable measurement. The component holds its camera, canvas and caption through Ref, as this scene does for the control, so it does nothing once one of them is gone.

There is one visible consequence. On a taller canvas the camera shows more of the world, so the fish look smaller relative to the screen height, though not relative to the labels. On a shorter canvas the opposite happens, and a fish can leave the screen where its caption leaves it too. I accept that, because a caption beside the wrong height defeats the purpose of comparing growth levels, and the canvas labels already follow the same limits.

The caption size has to become a shared constant, because the label is created with it and the measurement divides by it. If the two values were written separately, a later change to the label would silently distort the camera size. The comment at the conversion also needs to change, since 960 is no longer tied to a fixed camera half height but to the ratio that the camera is made to keep. The comment at the top of the file should mention the new dependency as well.

A test should build the scene, run a frame and compare each anchor's projected height with the screen centre of its caption, at 1080x1920 and at a taller shape such as 1080x2400. At the reference size it should also check that orthographicSize is 4. A third case should change the screen size after the first frame and compare again after the next one, since that is what distinguishes continuous fitting from a calculation done once during construction.

@@ -3,11 +3,14 @@
  * canvas of labels and buttons. ReviewSceneControl holds the state; the buttons call its step
  * methods, and it receives the config pointers, anchors and caption label here. The control must
  * exist before the canvas part, which fills its caption and captures it in the callbacks.
+ * The level captions are canvas labels beside fish in the world, so a component on the camera keeps
+ * the ratio of world to canvas units fixed, whatever height the scaler gives the canvas.
  */
 #include "game/ReviewScene.h"
 
 #include "data/config/GameConfigManager.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/GUI/GUIManagerBase.h"
 #include "framework/GUI/GUIName.h"
@@ -26,7 +29,13 @@
 // World heights for levels 0, 1 and 2, used for both the fish anchors and their captions, so the
 // two move together.
 constexpr float kAnchorY[] = {2.5f, 0.7f, -1.1f};
-constexpr float kCameraSize = 4.f; // world units per half screen height
+// World units per half screen height on a canvas of the reference height; ReviewCameraFit adapts the
+// camera to other heights.
+constexpr float kCameraSize = 4.f;
+constexpr float kReferenceHalfHeight = 960.f; // canvas units
+constexpr float kCanvasUnitsPerWorld = kReferenceHalfHeight / kCameraSize;
+// In canvas units. The camera fit measures a caption against this height to learn the canvas scale.
+constexpr Vector2 kLevelCaptionSize{160, 60};
 
 void StepButtons(Transform* r, float y, const char* caption, const char* prev, const char* next,
                  std::function<void()> onPrev, std::function<void()> onNext) {
@@ -40,6 +49,33 @@
             ->SetText(forward ? "\u25B6" : "\u25C0");
     }
 }
+
+// Height in screen pixels.
+float ScreenHeight(const RectTransform* rt) {
+    float rotation = 0;
+    Vector2 pivot;
+    return UnturnedScreenRect(rt, rotation, pivot).height;
+}
+
+// Sizes the camera so that one world unit always covers kCanvasUnitsPerWorld canvas units. The fish
+// then stay level with their captions on every screen shape, also after a resize.
+class ReviewCameraFit : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<RectTransform> canvas;
+    Ref<Text> levelCaption; // any label of kLevelCaptionSize on the canvas
+
+    void LateUpdate() override {
+        if (!camera || !canvas || !levelCaption) return;
+        const float canvasPixels = ScreenHeight(canvas.get());
+        const float captionPixels = ScreenHeight(levelCaption->rectTransform());
+        // Without a layout or a visible area there is nothing to measure; the last size stays.
+        if (canvasPixels <= 0.f || captionPixels <= 0.f) return;
+        // The caption's known height turns pixels into canvas units, whatever rule the scaler follows.
+        const float canvasHeight = canvasPixels / captionPixels * kLevelCaptionSize.y;
+        camera->orthographicSize = canvasHeight * 0.5f / kCanvasUnitsPerWorld;
+    }
+};
 } // namespace
 
 void BuildReviewScene() {
@@ -50,6 +86,7 @@
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
+    // Holds until ReviewCameraFit has measured the canvas.
     cam->orthographicSize = kCameraSize;
     cam->backgroundColor = Color(0.07f, 0.27f, 0.45f, 1);
     camGo->transform()->SetPosition({0, 0, -10});
@@ -77,12 +114,20 @@
         },
         40);
     control->caption.Reset(ScreenKit::Label(r, "AssetIds", {120, 880}, {640, 80}, 44, Palette::Text()));
-    // Converts world height to canvas units, with 960 matching the camera's half height of 4:
+    // Converts world height to canvas units at the ratio the camera fit maintains, 240 to one:
     // level 0 at 2.5 lands at 600, level 2 at -1.1 lands at -264.
-    for (int level = 0; level < 3; ++level)
-        ScreenKit::Label(r, "LevelCaption_" + std::to_string(level), {-430, kAnchorY[level] * 960.f / kCameraSize},
-                         {160, 60}, 40, Palette::Sand())
-            ->SetText("Lv " + std::to_string(level));
+    Text* levelCaption = nullptr;
+    for (int level = 0; level < 3; ++level) {
+        levelCaption = ScreenKit::Label(r, "LevelCaption_" + std::to_string(level),
+                                        {-430, kAnchorY[level] * kCanvasUnitsPerWorld}, kLevelCaptionSize, 40,
+                                        Palette::Sand());
+        levelCaption->SetText("Lv " + std::to_string(level));
+    }
+    // The captions all have the same size, so the last one serves as well as any for measuring.
+    auto* fit = camGo->AddComponent<ReviewCameraFit>();
+    fit->camera.Reset(cam);
+    fit->canvas.Reset(dynamic_cast<RectTransform*>(r));
+    fit->levelCaption.Reset(levelCaption);
     // The callbacks hold this checked reference rather than a raw pointer, so a click after the
     // control is gone does nothing.
     Ref<ReviewSceneControl> self(control);
